When a check in the fpcore number text tests fails, the output is often too thin to act on. A printing failure does not say which number was being printed, and an error raised while printing is followed by a comparison of meaningless text. An unterminated text is never named as such. In the table of texts to read, the empty text's failures carry a blank label. Failures in these places should identify the input and the actual fault.

Fout and the loop over the reading table both know exactly which input they are working on, but their failures pass on little of it. In Fout, the checks on Run("fp_fout") and on FAC have no message at all, so they print only the compared values. In the reading loop every check is labelled with r.text without quotes, and for the "" row that label is blank. The distance check also says what was read, but not the value it was compared with.

Fout has a second problem, which is what it does after a failure. When fp_fout raises an error, Run returns the error number, the EXPECT_EQ records it, and the function goes on to collect characters from HL. After an error HL probably points to no printed text, so the caller then compares leftover bytes. Likewise, the loop stops at 20 characters when it finds no 0, and the truncated text is returned as if it were complete. The caller sees at best a wrong string, with no hint that the terminator is missing.

I use SCOPED_TRACE for the context rather than a longer message on each check. Run in FpRig has its own EXPECT_EQ on the outcome, labelled only with the routine name, and a timeout is reported there. A trace also covers that check, whereas messages written in this file cannot reach it. It makes the repeated r.text labels unnecessary as well. Around r.text I add quotes, so that spaces and an empty text are visible. On an error Fout records the number and returns an empty string. I prefer that to an ASSERT, which gtest does not allow in a function returning std::string. The caller's comparison probably fails as well, but it then compares against an empty text instead of stray memory.

The terminator check needs care at the cap. A text of exactly 20 characters followed by 0 is properly terminated, so testing the length alone would be wrong. I read the byte at HL plus text.size() instead: after a normal stop it is the 0 that ended the loop, and after a stop at the cap it shows whether a terminator follows. ReadByte masks the address, so a text near the top of memory is still read consistently with the loop's 16-bit counter.

Suppose fp_fout raised error 6 for -2.5. At present the output shows 6 against 0, then a mismatch on whatever HL addresses. With the change it says "raised error 6" under the trace "fp_fout on -2.5", and Fout returns an empty text. Suppose fp_fin consumed one character of the "" row. At present the failure shows 1 against 0 and a blank label, and with the change the trace reads: fp_fin on "". Every existing comparison and its tolerance stay in place, and the one new check holds whenever fp_fout terminates its text within 20 characters. The new wording appears only on failure, so a temporarily wrong expected value in a row is the simplest way to look at it.

@@ -21,14 +21,23 @@
 
     std::string Fout(std::uint32_t v)
     {
+        SCOPED_TRACE(::testing::Message() << "fp_fout on " << Unpack(v));
         SetFac(v);
-        EXPECT_EQ(Run("fp_fout"), 0);
+        const int error = Run("fp_fout");
+        if (error != 0) {
+            // No text to read at HL then: the caller gets an empty one instead of stray bytes.
+            ADD_FAILURE() << "raised error " << error;
+            return {};
+        }
         EXPECT_EQ(Fac(), v);  // FAC is kept
         std::string text;
         // Reads the zero-terminated text that fp_fout left at HL; the 20-character cap ends the
         // loop if no terminator appears.
         for (std::uint16_t a = z80.Regs().hl; z80.Memory().ReadByte(a) != 0 && text.size() < 20; ++a)
             text += static_cast<char>(z80.Memory().ReadByte(a));
+        // The byte that ended the loop: anything but 0 means that the cap did.
+        if (z80.Memory().ReadByte(z80.Regs().hl + text.size()) != 0)
+            ADD_FAILURE() << "no terminating 0 after \"" << text << '"';
         return text;
     }
     // Reads the text; the error number, or 0.
@@ -126,21 +135,23 @@
         {"", 0, true, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
+        // Quoted, so that spaces and the empty text show in a failure.
+        SCOPED_TRACE(::testing::Message() << "fp_fin on \"" << r.text << '"');
         const int error = Fin(r.text);
-        EXPECT_EQ(error, r.error) << r.text;
+        EXPECT_EQ(error, r.error);
         if (error != 0 || r.error != 0)
             continue;
-        EXPECT_EQ(Carry(), r.carry) << r.text;
-        EXPECT_EQ(Consumed(), r.consumed) << r.text;
+        EXPECT_EQ(Carry(), r.carry);
+        EXPECT_EQ(Consumed(), r.consumed);
         // Reading must be exact, except beyond 1e30 or below 1e-30, where one unit of the last
         // place is allowed.
         EXPECT_LE(FpNumber::UlpDistance(Fac(), P(r.x)), std::fabs(r.x) > 1e30L || std::fabs(r.x) < 1e-30L ? 1 : 0)
-            << r.text << " read as " << Unpack(Fac());
+            << "read as " << Unpack(Fac()) << ", expected " << Unpack(P(r.x));
         if (!r.carry) {
-            EXPECT_EQ(z80.Regs().af >> 8, r.kind) << r.text;
+            EXPECT_EQ(z80.Regs().af >> 8, r.kind);
         }
         if (r.kind == 2) {
-            EXPECT_EQ(z80.Regs().de, static_cast<std::uint16_t>(r.whole)) << r.text;
+            EXPECT_EQ(z80.Regs().de, static_cast<std::uint16_t>(r.whole));
         }
     }
 }
